The INI reader fuzz target lets some wrong answers pass. "Not found" is signalled by a marker string that the fuzzed input may itself contain, so a value that was found can look the same as no value at all. A value that was found is also accepted if it occurs anywhere in the file, even as a key or a section name. We want "not found" to be distinct from any value that can be found, and a found value to be accepted only if it comes from after an equals sign on one line. Otherwise real reader faults go unnoticed.

Ask fills value with kUntouched, calls CSystem::GetProfileStrValue and hands back one string in both cases. When the reader returns false, that string is kUntouched. When it returns true, it is whatever the reader wrote. The caller gets no separate flag, so the design only works if a found value can never equal kUntouched.

That assumption does not hold here. kUntouched is a NUL followed by "<untouched>", and FuzzCheck.h justifies it by saying that no text taken from a C string equals it. The file under test holds raw fuzz input, though, which may contain NUL bytes, and the reader takes and returns std::string. Take an input line made of k= followed by a NUL and <untouched>. If the reader finds that value, Ask returns kUntouched, which is exactly what it returns when the reader finds nothing. The same input also hides a reader that returns true without writing value: the leftover marker has no newline, occurs in text, and has no blank at either end, so it passes the checks.

The second weakness is text.find(value) in the same function. It accepts a value from anywhere in the file. For an input of host=x, a faulty reader that returns "host" or the whole line "host=x" passes, because both strings occur in text. The header comment promises only "one line's text", which is just as loose, although what an INI key has for a value is what follows its equals sign.

For the marker, I could return a struct with a found flag and the value. That would separate the two outcomes for the caller, but it would not catch the reader that returns true and leaves value alone while the input contains the marker. A marker that contains a newline solves both problems. Ask already requires a found value to have no newline, so kNotFound, which is kUntouched plus '\n', can never be returned for a found value. Ask can keep returning a plain string, and comparisons between two of its results remain valid and become stricter.

With the k= example, a reader that finds the value now gives the NUL and <untouched> without a newline, while a miss gives kNotFound, so the two strings differ. A reader that returns true without writing leaves the newline in value, and the first check after the call aborts. With host=x, FollowsEquals searches only the text after the first '=' of each line. "x" is accepted, while "host" and "host=x" are rejected, unless the input happens to have that text after an equals sign on some line.

I deliberately stop short of demanding that the value come from the line with the requested key, or that it run to the end of the line. Those checks would need a copy of the reader's rules on trimming names, repeated keys and possibly comments, and those rules belong to platform/IniFile.h. Text after any later '=' on a line is also after the first one, so searching from the first is the safe choice. An empty value still passes, since a line such as k= legitimately has one, and line.find with a start position equal to the line's length is well defined. Anything FollowsEquals accepts is also a substring of text, so the old condition is not weakened.

The checks at the end, for a missing file and an empty file name, call the reader directly with their own kUntouched value. I route them through Ask and compare with kNotFound. Ask verifies that the value is untouched on a refusal, and a reader that returns true can never produce kNotFound. This also makes that check apply to each call on its own; at present a value changed by the "missing.ini" call is only noticed in the condition for the empty name.

The inputs worth keeping as seeds are the two above: the marker bytes as a value, and a key whose name differs from its value. A correct reader should get through both without an abort. The header comment has to state the tighter rule for found values and the distinction from "not found", because it serves as this target's specification.

@@ -1,6 +1,7 @@
 // Fuzzes CSystem::GetProfileStrValue over a file holding the input and a section of ours, asking
-// for the input's own sections and keys. A value found is one line's text without blanks or CR
-// at either end; one not found is left as it was; letter case and blanks around the names, and
+// for the input's own sections and keys. A value found is text from after the '=' of one line,
+// without blanks or CR at either end; one not found is left as it was, and is told apart from
+// every value found; letter case and blanks around the names, and
 // a bare name against a full path, change nothing; our section's key is found in any case.
 #include <cctype>
 
@@ -10,6 +11,23 @@
 using qorfuzz::kUntouched;
 
 namespace {
+
+// What Ask returns when nothing is found. kUntouched alone may stand in the input, NUL and all;
+// with a newline added it equals no value found, as such a value lies within one line.
+std::string const kNotFound = kUntouched + '\n';
+
+// Whether value stands after the first '=' of some line, and so not just in a key, in a
+// section's name or across the '=' itself.
+bool FollowsEquals(std::string const& text, std::string const& value) {
+    for (size_t start = 0, lf; start < text.size(); start = lf + 1) {
+        lf = std::min(text.find('\n', start), text.size());
+        std::string const line = text.substr(start, lf - start);
+        size_t const eq = line.find('=');
+        if (eq != std::string::npos && line.find(value, eq + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 std::string FlipCase(std::string text, int flip = 0x20) {
     for (char& c : text) {
@@ -21,10 +39,12 @@
 
 std::string Ask(std::string const& file, std::string const& text, std::string const& section,
                 std::string const& key) {
-    std::string value = kUntouched;
+    std::string value = kNotFound;
     if (!CSystem::GetProfileStrValue(section, key, file, value))
-        return FUZZ_CHECK(value == kUntouched), value;
-    FUZZ_CHECK(value.find('\n') == std::string::npos && text.find(value) != std::string::npos);
+        return FUZZ_CHECK(value == kNotFound), value;
+    // The newline also shows a reader that says "found" but leaves the value as it was.
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+    FUZZ_CHECK(FollowsEquals(text, value));
     FUZZ_CHECK(value.empty() || (std::string(" \t\r").find(value.front()) == std::string::npos &&
                                  std::string(" \t\r").find(value.back()) == std::string::npos));
     return value;
@@ -61,8 +81,7 @@
         }
     }
     // A missing file, or no file name, is "not found" with the value untouched.
-    std::string value = kUntouched;
-    FUZZ_CHECK(!CSystem::GetProfileStrValue(section, "host", "missing.ini", value));
-    FUZZ_CHECK(!CSystem::GetProfileStrValue(section, "host", "", value) && value == kUntouched);
+    FUZZ_CHECK(Ask("missing.ini", text, section, "host") == kNotFound);
+    FUZZ_CHECK(Ask("", text, section, "host") == kNotFound);
     return 0;
 }
